The test of ending the program with a network that was never saved calls the end off in two ways: Cancel in the box, or Yes with the save dialog cancelled. At the next end it only ever answers No. It should also answer Yes there, after both ways, and check that the network reaches its file, because a called-off end must not cost the user the later save.

The table in this test has two rows in which the program goes on: `antwort::Abbrechen` in the box, and `antwort::Ja` followed by a cancelled save dialog. For both, the tail of the loop answers the next end with a fixed `antwort::Nein` and checks that `boxLog()` holds two entries and that the program ends. This proves that the question comes again, but not that saving still works. An end that left some state behind after being called off, and then skipped the save dialog or the write, would pass. That is the costlier failure, because the user has said Yes and the program ends without the file.

I make the answer at the next end part of the table, as a field `danach`, and run each of the two called-off rows once with No and once with Yes. A separate test would have to repeat the start, the two new neurons and the first end, all of which the loop already does. Answering Yes in place of No would lose the existing check that declining after a called-off end ends the program. Rows whose first end succeeds never reach the tail, so they carry 0.

Take the row with `antwort::Abbrechen` and no dialog answer. Today the second end gets No, the box log grows to 2 and the program ends, with no statement about a file. In its new Yes variant, the file dialog is answered with `neu.gui` in the program's folder, the dialog log grows from 0 to 1, and that file must contain `[NEURON 2]`. For the row with Yes and a cancelled dialog, the dialog log already has one entry, so the Yes variant expects 2. I therefore take the dialog count just before the second end and compare against it, rather than writing a number per row.

The No variants become sharper as well: they must open no further file dialog and leave no `neu.gui` with the second neuron. I also check that the second box has the text `meldungsTexte[803]`, the offer for a network without a file. Cancelling the save must not give the network a file of its own, and the documented contract of `guiDateiSpeichern` says that a cancelled dialog keeps the network's folder, name, path and title. The expectation of exactly two boxes stays for the Yes variants too, since a successful save should bring no notice of its own; the existing row that saves at the first end probably relies on the same behaviour.

Two rows now share the same first answers, so the `SCOPED_TRACE` text would no longer tell them apart. It gets the next end's answer appended, so a failure names the exact row. The scripted dialog answer is queued only when the next answer is Yes, because an unused answer would stay in the queue and blur what the No variants show. Nothing in the program has to change for this; the extra rows only pin down behaviour that it should already have.

@@ -74,15 +74,19 @@
         std::vector<int> antworten;
         const char* datei;           // the save dialog's answer after Yes ("" cancels)
         bool ohneSpeichern, endet;
+        int danach;                  // the answer at the next end (0: the first one ended it)
     } faelle[] = {
-        {{antwort::Abbrechen}, nullptr, false, false},
-        {{antwort::Ja}, "", false, false},
-        {{antwort::Ja}, "neu.gui", false, true},
-        {{antwort::Nein}, nullptr, false, true},
-        {{}, nullptr, true, true},
+        {{antwort::Abbrechen}, nullptr, false, false, antwort::Nein},
+        {{antwort::Abbrechen}, nullptr, false, false, antwort::Ja},
+        {{antwort::Ja}, "", false, false, antwort::Nein},
+        {{antwort::Ja}, "", false, false, antwort::Ja},
+        {{antwort::Ja}, "neu.gui", false, true, 0},
+        {{antwort::Nein}, nullptr, false, true, 0},
+        {{}, nullptr, true, true, 0},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.antworten.empty() ? -1 : f.antworten[0]) + (f.datei ? f.datei : ""));
+        SCOPED_TRACE(std::to_string(f.antworten.empty() ? -1 : f.antworten[0]) + (f.datei ? f.datei : "") +
+                     ", then " + std::to_string(f.danach));
         programmZuruecksetzen();
         std::filesystem::remove_all(ordner);
         ASSERT_TRUE(starten());
@@ -111,11 +115,18 @@
         if (f.endet)
             continue;
         EXPECT_EQ(NeuronFall::nummern(), (std::vector{1, 2}));
-        // the program goes on; its next end asks again
-        pt::boxAntworten({antwort::Nein});
+        // the program goes on; its next end asks again, and Yes still saves the network
+        const bool dannGespeichert = f.danach == antwort::Ja;
+        const size_t fragen = pt::dateiWahlLog().size();
+        pt::boxAntworten({f.danach});
+        if (dannGespeichert)
+            pt::dateiAntworten({pt::dateiAntwort(ordner + "neu.gui")});
         befehl(befehlProgrammBeenden);
         nachrichtenVerarbeiten();
         EXPECT_EQ(pt::boxLog().size(), 2u);
+        EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[803]);
+        EXPECT_EQ(pt::dateiWahlLog().size(), fragen + (dannGespeichert ? 1 : 0));
+        EXPECT_EQ(lesen(ordner + "neu.gui").find("[NEURON 2]") != std::string::npos, dannGespeichert);
         EXPECT_TRUE(programmEndet());
     }
 }
